The save-flow test covers a refused factory password only when the user types the device's own password at once. It should also cover a user who mistypes first and then gets it right, one who cancels the login dialog, and one who keeps mistyping. In the last two cases the save must be reported as failed, and the device must have accepted neither the factory reset nor port profiles. No typed password may show up in the log or summary. The static CLI device and the serial bridge should also be checked to save without any login dialog.

The present test refusedPasswordAnsweredInTheLoginDialog covers one conversation between the wizard and the user. Its dialog handler fills the password box with the simulated device's own password every time a dialog comes up, clicks the button with id 1 and returns the dialog's result. The save then has to succeed. This is the friendliest answer a user can give, and it is the only one that is tested for a device that refuses the factory password.

The other answers matter more, because they are where a save page can mislead. If the user cancels, the device has received nothing it accepts, so a page that still says the configuration is saved would be wrong. If the user mistypes, the worker has to come back and ask again, and it has to do so without writing the mistyped text into the log. The present handler can produce neither situation: it returns QDialog::Rejected only when it does not find the two line edits, and otherwise it always types the right password.

The handler is also tied to its one test. It captures the local variables captions and hidden by reference, and it is set back to nullptr on the last line of the test. A QVERIFY that fails before that line returns from the function early and leaves a handler that refers to variables that no longer exist. Copying the handler into each new test would copy that weakness too, so I want it in one place, with its state in members of the test class.

That place is a helper, AnswerLogins, which takes a list of passwords. The first dialog gets the first entry, the second dialog gets the second, and when the list runs out the last entry is used again. A null QString means that the user cancels. With this convention all five conversations I care about fit in a short list, and no second flag is needed to say what happens after the final answer.

Repeating the last answer is deliberate. The present test does not say how many dialogs a successful save brings up; it only requires that there is at least one. A helper that cancelled after the last entry would quietly add the demand that the right password is asked for once. Repeating it keeps the existing case as it is, because a list holding only the right password behaves exactly like the present handler.

The index follows from the captions. The handler appends the window title first, so at the first dialog m_loginCaptions has size 1 and value() reads index 0. Take the list with the mistyped password followed by the right one. The first dialog reads index 0 and types the mistake, the second reads index 1 and types the right password, and a third would ask for index 2, which is out of range, so value() returns the default, the last entry. Under the present lines the same sequence of dialogs gets the right password each time, so the second request for credentials is never provoked.

For the cancelling case the list holds one null string. The handler reads it, finds isNull() true and returns QDialog::Rejected without touching the password box or the button. An empty but non-null string would still be typed and confirmed, so the two stay distinct. The login prompt's interface defines a false answer as the user having cancelled, and the worker's completion message reports success only when every device was saved. The page must therefore end with IsSaved() false and SaveFailed() true.

The case of mistyping first depends on how often the worker tries. The save workflow allows three requests per step when a device refuses the credentials. The factory password uses the first, the mistyped one the second and the right one the third, so this save should still go through. I keep to a single mistake, since two before the right password would go past that limit. The case of mistyping every time should end for the same reason, because the worker stops asking once its requests are used up, and Save() has a time-out in any event.

I prefer data rows to separate test functions, since the steps through the wizard are the same and only the answers differ. The successful rows stay under the existing test name, and the failing rows go into a second function because their checks are the opposite ones. Putting both in one function with an expected outcome column would need a branch around nearly every check, which is harder to read when one of them fails.

The failing rows need more than the page's own verdict. Posted already looks for a text in a request that the device answered with status 200, so its negation says that the device accepted no such request. I use it for the factory reset command and for the text that begins the port profile commands. A refused request that carries those texts does not disturb the check, because its status is not 200. I also require a log that is not empty, as the user needs something to read after a failure.

What holds for every conversation goes into CheckLogins: at least one dialog came up, the password box was hidden in each, each caption starts with "Connect to", and neither password stands in the log or in the summary. This is slightly stricter than today, where only the first caption is examined. The mistyped password is included in the secrecy check because a typing mistake is often close to the real password, and failure paths are where such text tends to be logged.

The successful rows keep the check that the factory reset was accepted, and they add that at least as many dialogs came up as there are answers. For the row with the mistake this means two dialogs, which proves that the wrong password was really tried and refused. Without this check the row could pass although the second answer was never needed, and the test would say less than its name promises.

The opposite direction is cheap to add with the same helper. A device that takes the factory password should not make the wizard ask at all. In the static CLI test and in the serial bridge test I set the cancelling answer just before Save() and then check that no caption was recorded. Setting it that late limits the handler to dialogs of the save itself, so the pages before the summary run exactly as they do now.

The device's password becomes a named constant shared by the simulator configuration, the data rows and the secrecy check, so these three cannot drift apart. I no longer set the handler back to nullptr, because it captures only this and its state lives in members of the test object, while the harness that owns the handler is dropped in cleanup(). The helper also clears its captions whenever it is called, so one row does not see the dialogs of the row before it.

@@ -36,6 +36,10 @@
 const int IDC_USER_NAME = 1037;
 const int IDC_PASSWORD = 1044;
 
+// The password of the device that refuses the factory one, and a slip of it.
+const char* const DEVICE_PASSWORD = "lab-secret";
+const char* const MISTYPED_PASSWORD = "lab-typo";
+
 // A device that never comes back is given up after three searches.
 CSaveTiming Fast() {
     CSaveTiming t = zvlab::FastSaveTiming();
@@ -53,6 +57,10 @@
     int m_sim = -1;
     std::string m_strInstaller;
     CSaveConfigPage* m_pSave = nullptr;
+    // What AnswerLogins types, and what it saw of the dialogs.
+    QStringList m_loginAnswers;
+    QStringList m_loginCaptions;
+    bool m_passwordHidden = true;
 
     // From a scenario that needs only line settings through to the summary.
     void ScenarioToSummary(const QString& scenario) {
@@ -94,6 +102,43 @@
             }
         }
         return false;
+    }
+    // From here on the login dialogs get these passwords in turn, the last
+    // one again for any further dialog; a null one cancels the dialog.
+    void AnswerLogins(const QStringList& answers) {
+        m_loginAnswers = answers;
+        m_loginCaptions.clear();
+        m_passwordHidden = true;
+        m_h->m_ui.m_dialogHandler = [this](QDialog* dialog) -> int {
+            m_loginCaptions << dialog->windowTitle();
+            auto* user = FindControlAs<QLineEdit>(dialog, IDC_USER_NAME);
+            auto* password = FindControlAs<QLineEdit>(dialog, IDC_PASSWORD);
+            if (!user || !password) {
+                return int(QDialog::Rejected);
+            }
+            m_passwordHidden = m_passwordHidden && password->echoMode() == QLineEdit::Password;
+            const QString answer =
+                m_loginAnswers.value(m_loginCaptions.size() - 1, m_loginAnswers.last());
+            if (answer.isNull()) {
+                return int(QDialog::Rejected);
+            }
+            password->setText(answer);
+            QTest::mouseClick(FindControlAs<QPushButton>(dialog, 1), Qt::LeftButton);
+            return dialog->result();
+        };
+    }
+    // After a save that had to ask: the dialogs were login dialogs with a
+    // hidden password, and no password appears in what the wizard wrote.
+    void CheckLogins() const {
+        QVERIFY(!m_loginCaptions.isEmpty());
+        QVERIFY(m_passwordHidden);
+        for (const QString& caption : m_loginCaptions) {
+            QVERIFY2(caption.startsWith(QStringLiteral("Connect to")), qPrintable(caption));
+        }
+        for (const char* password : {DEVICE_PASSWORD, MISTYPED_PASSWORD}) {
+            QVERIFY(m_pSave->Log().find(password) == std::string::npos);
+            QVERIFY(m_pSave->Summary().find(password) == std::string::npos);
+        }
     }
     void Screenshot(const char* name) {
         m_h->m_sheet.grab().save(QStringLiteral(ZV_SCREENSHOT_DIR "/") + QLatin1String(name));
@@ -110,7 +155,7 @@
              zvlab::SimDevice(MAC_BX, "Zuvo Linkra BX", "10.1.0.22",
                               {{"ports", 1}, {"firmware", "Version 47132436_C"}}),
              zvlab::SimDevice(MAC_LOCKED, "Zuvo Solo KX", "10.1.0.23",
-                              {{"ports", 1}, {"password", "lab-secret"}}),
+                              {{"ports", 1}, {"password", DEVICE_PASSWORD}}),
              zvlab::SimDevice(MAC_GONE, "Zuvo Solo KX", "10.1.0.24",
                               {{"ports", 1}, {"rebootSeconds", 600}}),
              zvlab::SimDevice(MAC_PEER, "Zuvo Solo KX", "10.1.0.25", {{"ports", 1}})},
@@ -153,8 +198,11 @@
         TickPorts({2, 3});
         Next();
         ScenarioToSummary(QStringLiteral("Terminal"));
-        Save();
-        QVERIFY2(m_pSave->IsSaved(), m_pSave->Log().c_str());
+        AnswerLogins({QString()});
+        Save();
+        QVERIFY2(m_pSave->IsSaved(), m_pSave->Log().c_str());
+        // The factory password is taken: nobody is asked for another.
+        QVERIFY(m_loginCaptions.isEmpty());
         QCOMPARE(m_pSave->GetStep(), 4);
         // A configurable device gets its new address in the script, not
         // over the discovery protocol.
@@ -202,36 +250,51 @@
     }
 
     // The factory password is refused; the login dialog is answered with the
-    // device's own, and the save goes on.
+    // device's own, at once or after a slip, and the save goes on.
+    void refusedPasswordAnsweredInTheLoginDialog_data() {
+        const QString right = QString::fromLatin1(DEVICE_PASSWORD);
+        const QString mistyped = QString::fromLatin1(MISTYPED_PASSWORD);
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("right at once") << QStringList{right};
+        QTest::newRow("mistyped first") << QStringList{mistyped, right};
+    }
     void refusedPasswordAnsweredInTheLoginDialog() {
-        QStringList captions;
-        bool hidden = true;
-        m_h->m_ui.m_dialogHandler = [&](QDialog* dialog) -> int {
-            captions << dialog->windowTitle();
-            auto* user = FindControlAs<QLineEdit>(dialog, IDC_USER_NAME);
-            auto* password = FindControlAs<QLineEdit>(dialog, IDC_PASSWORD);
-            if (!user || !password) {
-                return int(QDialog::Rejected);
-            }
-            hidden = hidden && password->echoMode() == QLineEdit::Password;
-            password->setText(QStringLiteral("lab-secret"));
-            QTest::mouseClick(FindControlAs<QPushButton>(dialog, 1), Qt::LeftButton);
-            return dialog->result();
-        };
+        QFETCH(QStringList, answers);
+        AnswerLogins(answers);
         PickDevice(MAC_LOCKED);
         Next();
         ScenarioToSummary(QStringLiteral("Terminal"));
         Save();
         QVERIFY2(m_pSave->IsSaved(), m_pSave->Log().c_str());
-        QVERIFY(!captions.isEmpty());
-        QVERIFY(hidden);
-        QVERIFY(captions.front().startsWith(QStringLiteral("Connect to")));
+        CheckLogins();
+        // Asked again after each password that was refused.
+        QVERIFY(m_loginCaptions.size() >= answers.size());
         // Refused with the factory password, accepted with the one typed in.
         QVERIFY(Posted(MAC_LOCKED, "revert all=factory"));
-        // The password appears nowhere in what the wizard wrote.
-        QVERIFY(m_pSave->Log().find("lab-secret") == std::string::npos);
-        QVERIFY(m_pSave->Summary().find("lab-secret") == std::string::npos);
-        m_h->m_ui.m_dialogHandler = nullptr;
+    }
+
+    // The device's own password is never given: the save fails and says so,
+    // and the device has taken neither the reset nor the port profiles.
+    void refusedPasswordNeverPutRight_data() {
+        const QString mistyped = QString::fromLatin1(MISTYPED_PASSWORD);
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("cancelled at once") << QStringList{QString()};
+        QTest::newRow("mistyped, then cancelled") << QStringList{mistyped, QString()};
+        QTest::newRow("mistyped every time") << QStringList{mistyped};
+    }
+    void refusedPasswordNeverPutRight() {
+        QFETCH(QStringList, answers);
+        AnswerLogins(answers);
+        PickDevice(MAC_LOCKED);
+        Next();
+        ScenarioToSummary(QStringLiteral("Terminal"));
+        Save();
+        QVERIFY(!m_pSave->IsSaved());
+        QVERIFY(m_pSave->SaveFailed());
+        QVERIFY(!m_pSave->Log().empty());
+        CheckLogins();
+        QVERIFY(!Posted(MAC_LOCKED, "revert all=factory"));
+        QVERIFY(!Posted(MAC_LOCKED, "set profiles"));
     }
 
     // A port redirected to a COM port of this computer: after the device,
@@ -275,8 +338,11 @@
         Next();  // the peer's network settings as they are
         QVERIFY(Current<CPortSelectionPage>());
         m_h->Skip();
-        Save();
-        QVERIFY2(m_pSave->IsSaved(), m_pSave->Log().c_str());
+        AnswerLogins({QString()});
+        Save();
+        QVERIFY2(m_pSave->IsSaved(), m_pSave->Log().c_str());
+        // Neither end asks for a login.
+        QVERIFY(m_loginCaptions.isEmpty());
         QVERIFY(!Posts(MAC_KX4).empty());
         QVERIFY(!Posts(MAC_PEER).empty());
         QVERIFY(Posted(MAC_KX4, "10.1.0.25"));
